AddConstEdgeOfShell stores a side of the attractor shell once for each time the const edges name it. The pulls of stored segments add up, so bubbles near a side shared by two edges are drawn twice as hard. The same happens when a loop has two vertices. A loop that repeats its first vertex at the end gains a zero-length segment there. Within one call, please lay a side once however many edges name it and in whichever direction, matched by exact end positions, and leave out sides of no length. AddSegment itself should keep storing whatever it is given.

AddConstEdgeOfShell walks each const edge on its own. It calls AddSegment for every consecutive pair of vertices, and for a loop with more than one vertex it calls AddSegment again from the last vertex back to the first. Nothing compares one pair with another, so the number of stored segments follows how the edges are written down and not the geometry they describe.

That matters because the store's query returns the summed pull of the segments near a point, and bubble/force.cpp adds that pull straight to the bubble's force. Two stored copies of one side therefore give twice the pull of that side. A user who outlines two neighbouring faces as two const edges probably does not mean the common border to attract twice as strongly as the rest.

The smallest case is an edge with isLoop set and two vertices, P = (0, 0, 0) and Q = (4, 0, 0). In the present code n is 2, so the inner loop adds P to Q and the closing line then adds Q to P: two segments over the same line. With the new code nSide is 2. The first step enters P and Q and adds the segment, while the second step presents Q and P, which Enter recognises as the same side, so one segment is stored.

A shared border behaves the same way across edges. Take one loop through (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and a second through (4, 0, 0), (8, 0, 0), (8, 4, 0), (4, 4, 0). Today that makes eight AddSegment calls, and the side between (4, 0, 0) and (4, 4, 0) is among them twice, the second time as the closing side in the opposite direction. With the set of laid sides living across all edges of the call, seven segments remain. Those seven keep the order and direction in which they are first met.

The third case is a loop that lists its first vertex again at the end, such as A, B, C, A with isLoop set. The present closing line adds a segment from A to A, which is a point that attracts on top of the real sides meeting at A. Enter refuses a side whose two ends coincide, so only AB, BC and CA are laid. This also means that an edge made of nothing but a repeated vertex no longer attracts. I accept that, because an edge with a single vertex lays no segment today either.

I compare positions and not vertex handles. The segment passed to AddSegment consists of two positions only, so two sides with equal end positions are the same attractor whether or not their vertices are the same items. A shell whose faces were never joined may well carry two vertices at one point, and handles would miss that. The comparison is exact: sides whose ends differ by a rounding error stay separate, since a tolerance would not give a consistent ordering for a sorted set.

For the ordering I add Before, which compares x, then y, then z through the existing Axis helper. Side puts the smaller end first, so that both directions of a side produce equal keys. Before is only a strict ordering for finite coordinates, because a NaN would compare as neither smaller nor equal. Enter therefore rejects non-finite ends before they reach the set. Nothing is lost by that, as AddSegment is documented to store nothing for such ends and its result is already ignored in this function.

The obvious alternative is to put the check into AddSegment, or to compare against everything already in the store. I decide against both. AddSegment is public, and a caller who adds a segment by hand should get exactly that segment. Comparing against the whole store would also be wrong after a Create, because segments added earlier are not registered in the new lattice. Adding the shell again would then find its sides already present and skip them, and they would never pull. Keeping the set local to one call avoids that trap, at the price that a second call with the same shell still lays its sides again.

Folding the closing side into the inner loop through nSide lets one line do the check for both kinds of side. For an open edge nSide is n - 1, so an empty edge gives -1 and the loop does not run. For a loop with one vertex nSide is 1, but its only side runs from the vertex to itself and is refused, so such an edge still lays nothing. The function still returns KVOK, and std::set costs a logarithmic lookup per side during the filling of the store, not during queries.

A test should pin down GetNumSegment after AddConstEdgeOfShell for the two-vertex loop (1), the two neighbouring squares (7) and the loop with its first vertex repeated (3). It should also cover an ordinary closed triangle, which must keep its three segments, and the same triangle as an open edge, which must keep two. A further case with separate vertices at equal positions would fix the choice of positions over handles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "foundation/intersection.h"
@@ -11,6 +12,15 @@
 bool IsFinite(const KvVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double Axis(const KvVec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Points by x, then y, then z; a strict order among finite points.
+bool Before(const KvVec3& p, const KvVec3& q) {
+    for (int a = 0; a < 3; ++a) {
+        const double s = Axis(p, a), t = Axis(q, a);
+        if (s != t) return s < t;
+    }
+    return false;
+}
 
 // A double cut towards zero and kept within [lo, hi], so that far points
 // and huge sizes cannot overflow the conversion.
@@ -19,6 +29,36 @@
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(v);
 }
+
+// A side of a polyline, the same whichever way it is run: the end that
+// comes first in the order of points is kept first.
+struct Side {
+    KvVec3 lo;
+    KvVec3 hi;
+
+    Side(const KvVec3& a, const KvVec3& b) : lo(Before(b, a) ? b : a), hi(Before(b, a) ? a : b) {}
+
+    bool operator<(const Side& o) const {
+        if (Before(lo, o.lo)) return true;
+        if (Before(o.lo, lo)) return false;
+        return Before(hi, o.hi);
+    }
+};
+
+// The sides laid so far.
+class SideSet {
+public:
+    // True when the side from a to b is to be laid: it is finite, has a
+    // length and was not entered before in either direction.
+    bool Enter(const KvVec3& a, const KvVec3& b) {
+        if (!IsFinite(a) || !IsFinite(b)) return false;
+        if (!Before(a, b) && !Before(b, a)) return false;
+        return sides_.emplace(a, b).second;
+    }
+
+private:
+    std::set<Side> sides_;
+};
 
 }  // namespace
 
@@ -91,11 +131,19 @@
 KVRESULT KvBubbleAttractorStore::AddConstEdgeOfShell(const KvShell& /*shell*/, const KvShlExtInfo& ext) {
     // The vertex handles of the attribute record are the shell's own, so
     // their positions are the shell's.
+    // Pulls of stored segments add up, so a side named more than once (by
+    // two edges, or by a loop running back over itself) is laid only once.
+    // The set lasts for this call: segments stored earlier may not be
+    // registered in the present lattice and cannot stand in for new ones.
+    SideSet laid;
     for (const KvShlExtConstEdge& edge : ext.constEdge) {
         const int64_t n = edge.vertex.GetN();
-        for (int64_t k = 0; k + 1 < n; ++k)
-            AddSegment(edge.vertex[k]->payload.position, edge.vertex[k + 1]->payload.position);
-        if (edge.isLoop && n > 1) AddSegment(edge.vertex[n - 1]->payload.position, edge.vertex[0]->payload.position);
+        const int64_t nSide = edge.isLoop ? n : n - 1;
+        for (int64_t k = 0; k < nSide; ++k) {
+            const KvVec3& a = edge.vertex[k]->payload.position;
+            const KvVec3& b = edge.vertex[k + 1 < n ? k + 1 : 0]->payload.position;
+            if (laid.Enter(a, b)) AddSegment(a, b);
+        }
     }
     return KVOK;
 }
